The state sheet test is meant to fail when any state of a button draws nothing, but it cannot notice that today. It compares the raw cache with the window's background colour, and untouched cache pixels are transparent black, so a blank state counts as fully drawn. The saved sheet has the same flaw: transparent parts come out black instead of showing the window's background. Check each state as it looks over that background, and save the sheet that way too. Also cover the check itself with a blank, an opaque black and a half-transparent example.

The loop over the buttons does two things with each cache. It copies the strip onto the sheet with `BitBlt` and `SRCCOPY`, and it reads the same memory DC through `ClientPixels::FromDC` to check that every slice shows something. The check is `CountOther(area, 0x171A21, 6)` greater than 0, so it counts the pixels that differ from the window's background by more than 6 in some channel.

The cause of the problem is that the cache does not start out in the window's background colour. `MControl` documents that a stale cached image is cleared to transparent before its frames are rendered, and that a frame is then blended into the window by its per-pixel alpha. A pixel that nobody drew is therefore 0x00000000, and `ClientPixels` sees it as black. Black is not near 0x171A21, so the check takes it for something the button drew.

Take the 140 by 36 `MButton` and suppose its disabled frame is never drawn. Its slice is then 5040 pixels of 0x000000, which differ from 0x171A21 by 23, 26 and 33 in red, green and blue. Each difference exceeds 6, so the present lines count 5040 and the assertion passes. With the slice blended over the background first, every pixel stays 0x171A21, the count is 0 and the assertion fails, as its comment promises.

The picture suffers in the same way. `SRCCOPY` ignores alpha, so a rounded corner or a text-only button puts a black area on a sheet that was filled with the background colour on purpose. Someone looking at the sheet sees edges that the window never shows. Blending serves both needs, because the check and the picture should describe what the user would see.

A smaller fix would be to compare the raw cache with 0x000000 instead. I reject it because a button may legitimately draw opaque black, for example dark text, and that would then count as nothing. The raw colour alone cannot separate opaque black from untouched memory, while the alpha can. Over the background, an opaque black pixel is clearly different and an untouched one is not.

For the blend I use `GdiAlphaBlend` with `AC_SRC_ALPHA`, which treats the source as premultiplied. That fits the documented way a cached frame reaches the window. It lives in gdi32, like the `BitBlt` call already here, so it should need no further library at link time. Unlike `BitBlt`, it can refuse a source rectangle that reaches beyond the source bitmap, so the loop expects its result to be true. The `slices` field already says how many control widths to take, and each cache probably holds at least that many.

I give every strip a surface of its own, filled with the background, instead of blending straight onto the sheet and reading it back from there. The labels are written on the sheet from x 10 while the strips start at x 180, and a long label in a wide font could run into the first slice. Its pixels would then make a blank slice look drawn. With a separate surface the label cannot affect the check, and the finished strip still goes to the same place on the sheet with a plain copy.

The background colour is also written in two forms. The comment on `kBack` asks the reader to change the literal 0x171A21 together with it. Since the strips, the sheet and the check now all depend on the same value, I derive the red-high form from `kBack` once and use it in all of them. The result is still 0x171A21, so the fill of the sheet does not change.

The tolerance of 6 and the "greater than 0" bound stay as they are. Moving the count into a small function lets the real loop and the new test use the same rule, so the test cannot drift away from what the loop does. The failure message still names the button and the slice.

That new test has to pin down the check itself, because a check that passes for blank input is exactly the defect here. It builds a transparent 30 by 8 cache with three slices of 10 pixels. The first slice is untouched and must count 0. The second has one opaque black pixel and must count 1, which guards against the shortcut of comparing with black.

The third slice has one pixel of 0x80808080, which is white at half opacity in premultiplied form. Over 0x171A21 it comes to about 0x8B8D90: the source adds 128 to each channel, and roughly half of 23, 26 and 33 remains beneath it. The test allows a difference of 2 for rounding. This catches a blend that ignores alpha, which would leave 0x808080, because the blue channel would then be off by 16.

The skin images are the one thing I still have to check. The assertion becomes able to fail, so a state whose artwork is within 6 of the background everywhere would now be reported. The skins are probably visible in every state, since that is what the sheet exists to show. `GdiFlush` also follows each blend, for the same reason that the code already gives before it reads the sheet: drawing calls may be batched. The dialog picture taken before the sheet is not touched.

@@ -1,7 +1,7 @@
 // Every button class drawn with the program's skin set, each with its whole
-// state strip (normal, hover, pressed, disabled side by side) as its cache
-// holds it, saved as a picture for a person to look at; and the dialog as
-// the screen shows it.
+// state strip (normal, hover, pressed, disabled side by side) taken from its
+// cache and blended over the window's background, saved as a picture for a
+// person to look at; and the dialog as the screen shows it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,9 +25,11 @@
 
 namespace {
 
-// COLORREF keeps red in the low byte, so this value is 0x00211A17. The sheet and the slice check
-// below write the same colour as 0x171A21; change them together.
+// COLORREF keeps red in the low byte, so this value is 0x00211A17.
 constexpr COLORREF kBack = RGB(0x17, 0x1A, 0x21);
+// The same colour as ClientPixels and RenderSurface write it, red in the high byte: 0x171A21.
+constexpr DWORD kBackPixel =
+    (GetRValue(kBack) << 16) | (GetGValue(kBack) << 8) | GetBValue(kBack);
 
 // One row of the sheet. The control pointer is only borrowed: nothing here deletes it, and it is
 // used while the dialog is still alive.
@@ -38,8 +40,27 @@
     int slices;
 };
 
+// Blends the left part of a cache, as large as the strip, over what the strip holds. A cache is
+// transparent black where nothing was drawn, so its raw pixels cannot tell a blank place from a
+// black one; over the background they differ.
+bool BlendCache(RenderSurface& strip, HDC cache) {
+    const BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+    const BOOL blended = GdiAlphaBlend(strip.Dc(), 0, 0, strip.Width(), strip.Height(), cache, 0, 0,
+                                       strip.Width(), strip.Height(), blend);
+    // The strip's pixels are read next, so the drawing must be complete.
+    GdiFlush();
+    return blended != FALSE;
+}
+
+// How many pixels of one slice of a blended strip differ from the window's background.
+int CountShown(const ClientPixels& strip, int slice, int sliceWidth) {
+    // The right edge is exclusive: slice 2 of a 140 wide button covers x 280 to 419.
+    const RECT area{slice * sliceWidth, 0, (slice + 1) * sliceWidth, strip.Height()};
+    return strip.CountOther(area, kBackPixel, 6);
+}
+
 // Stacks the controls in one panel, sets each one up, then takes two pictures: the dialog with
-// each control in its present state, and a sheet copied from the caches with the states that are
+// each control in its present state, and a sheet blended from the caches with the states that are
 // not on screen.
 TEST(ButtonScreenshot, EveryClassInEveryState) {
     // Declared before the dialog and so destroyed after it; the panel is created by this class
@@ -123,26 +144,26 @@
     EXPECT_FALSE(screen.SaveForTest(L"dialog").empty());
 
     // The caches side by side: every state of every class.
-    RenderSurface sheet(900, y + 10, 0xFF000000u | 0x171A21);
+    RenderSurface sheet(900, y + 10, 0xFF000000u | kBackPixel);
     SetBkMode(sheet.Dc(), TRANSPARENT);
     SetTextColor(sheet.Dc(), RGB(0xC8, 0xC8, 0xC8));
     for (const Shown& entry : shown) {
         const CRect rect = entry.control->GetRect();
         ASSERT_NE(nullptr, entry.control->GetMemDC()) << "painted";
+        const std::string name(entry.label.begin(), entry.label.end());
+        // Each strip gets a surface of its own, so that a long label on the sheet cannot run into
+        // the pixels that are checked.
+        RenderSurface strip(rect.Width() * entry.slices, rect.Height(), 0xFF000000u | kBackPixel);
+        EXPECT_TRUE(BlendCache(strip, entry.control->GetMemDC())) << name;
         // The sheet reuses the panel's rows. The widest strip, the timer's, is 4 * 160 = 640
         // pixels and ends at 820 of 900.
-        BitBlt(sheet.Dc(), 180, rect.top, rect.Width() * entry.slices, rect.Height(),
-               entry.control->GetMemDC(), 0, 0, SRCCOPY);
+        BitBlt(sheet.Dc(), 180, rect.top, strip.Width(), strip.Height(), strip.Dc(), 0, 0, SRCCOPY);
         TextOutW(sheet.Dc(), 10, rect.top + 4, entry.label.c_str(),
                  static_cast<int>(entry.label.size()));
         // Every slice shows something over the window's background.
-        const ClientPixels strip = ClientPixels::FromDC(entry.control->GetMemDC(),
-                                                        rect.Width() * entry.slices, rect.Height());
+        const ClientPixels pixels = ClientPixels::FromDC(strip.Dc(), strip.Width(), strip.Height());
         for (int slice = 0; slice < entry.slices; ++slice) {
-            // The right edge is exclusive: slice 2 of a 140 wide button covers x 280 to 419.
-            const RECT area{slice * rect.Width(), 0, (slice + 1) * rect.Width(), rect.Height()};
-            EXPECT_GT(strip.CountOther(area, 0x171A21, 6), 0) << std::string(entry.label.begin(), entry.label.end())
-                                                               << " slice " << slice;
+            EXPECT_GT(CountShown(pixels, slice, rect.Width()), 0) << name << " slice " << slice;
         }
     }
     // GDI may batch drawing calls; this completes them before the sheet's pixels are read.
@@ -151,6 +172,23 @@
     // The strip files stay on disk until all drawing and checking is done.
     TestSkins::Remove(on);
     TestSkins::Remove(off);
+}
+
+// The slice check itself: a blank slice counts nothing, a black mark counts.
+TEST(ButtonScreenshot, BlankSliceCountsNothing) {
+    // Three slices of 10 x 8, cleared to transparent as a control's cache is.
+    RenderSurface cache(30, 8);
+    cache.SetPixel(14, 3, 0xFF000000u);
+    // White at half opacity, premultiplied.
+    cache.SetPixel(25, 3, 0x80808080u);
+    RenderSurface strip(30, 8, 0xFF000000u | kBackPixel);
+    ASSERT_TRUE(BlendCache(strip, cache.Dc()));
+    const ClientPixels pixels = ClientPixels::FromDC(strip.Dc(), 30, 8);
+    EXPECT_EQ(0, CountShown(pixels, 0, 10));
+    EXPECT_EQ(1, CountShown(pixels, 1, 10));
+    EXPECT_EQ(1, CountShown(pixels, 2, 10));
+    // About half of the background remains under the half-transparent pixel.
+    EXPECT_TRUE(pixels.IsNear(25, 3, 0x8B8D90, 2));
 }
 
 TEST(ButtonScreenshot, ImageButtonBalloon) {
